Settings text that the initialisation file cannot represent, such as a value with a NUL byte in it, is accepted and written out by `CFileSettings`. The next start then rejects the whole file: all the user's settings fall back to their defaults, and nothing is saved to that file any more. One odd entry must not cost the user the rest. Saving should leave out an entry that would not be read back as it was written, while the running program can still read it. The other entries should be saved as usual, and loading should accept and refuse the same files as today.

The load and the save in this class disagree about what a settings file may contain. The constructor refuses a text that has a NUL byte in it or that `ParseIni` marks as damaged. `Flush` hands `m_sections` to `FormatIni` and commits whatever comes out. `CMemorySettings::Write` puts any section, entry and value into the map, so nothing between a caller and the disk asks whether the result can be loaded again.

The consequence is out of proportion to the cause. When the constructor refuses a file, it drops every parsed entry, sets `m_strProblem` and thereby clears `m_bMayWrite`. That is right for a file that somebody else has spoiled, because it protects content we do not understand. Here, however, the program has spoiled its own file, and the same protection makes the damage permanent: each later start refuses the file again and never replaces it.

Take a store with "Width" set to "800" in section "Window", and a second entry "Last" in section "Tracks" whose value is the three bytes `a`, NUL, `b`. The escapes of this format stand for a line feed, a carriage return, a blank and a backslash, so `FormatIni` most likely writes the NUL as it is. With the present code, the next construction finds it, clears `m_sections` and reports a problem, and reading "Width" gives the caller's default instead of "800". With the new code, the file holds only "Width", the next construction reports no problem, and reading "Width" gives "800". Only "Last" falls back to its default.

Names have the same weakness, since the escapes are documented for values only. An entry name with a line feed in it probably splits into two lines, and the first of them is then neither a section nor an entry. A quieter case is an entry called "Speed=Unit" with the value "kn". Its line probably reads back as an entry "Speed" with the value "Unit=kn", which could displace a real "Speed" in the same section. That file loads without complaint, so a check for damage alone would miss it.

The settings interface already says what should happen: what cannot be kept is dropped, because a program must run without its settings. So I leave the entry out silently and do not set `m_strProblem`. That text describes something wrong with the file, and after this change nothing is wrong with the file.

I could list the forbidden characters: NUL anywhere, "=" and line feeds in entry names, "]" in section names, a leading ";" or "#", blanks at the ends of names. That would be a second description of the grammar that `ParseIni` owns, and it would go stale as soon as the parser changed. Instead I ask the parser itself. An entry is storable when formatting it alone and parsing that text gives back exactly the same section, entry and value. `FormatIni` promises this for what the format can express, so ordinary entries pass, and whatever falls outside that promise is caught without being named.

For this to be reliable, the check must apply the same acceptance rule as the load. I therefore move the constructor's two conditions, the damage flag and the NUL search, into `ParseSettings`, which returns an empty optional for a text that is not settings. The constructor and the check both call it, so the two sides cannot drift apart. The constructor keeps its message and still ends up with no entries when the text is refused, since it then never assigns to `m_sections`.

The filter belongs in `Flush` and not in `Write`. `Write` is shared with `CMemorySettings`, which has no file and no reason to refuse a name or a value. Filtering at the save also means that the running program still reads what it wrote, even if that text does not survive to the next start. `StorablePart` builds a new map and leaves `m_sections` alone, so a flush does not change what `Read` or `HasSection` answers.

Checking entry by entry is deliberate. Comparing the whole formatted text would tell me that something is wrong but not which entry is to blame. Since the format is made of lines, entries that are sound alone should also be sound together. The cost is one small format and parse per entry on each flush that has something to write, which is acceptable for per-user settings.

Sections without entries need a little care. A file may contain a section line with nothing below it, and `ParseIni` may well keep that as an empty section. `StorablePart` carries such a section over, so `FormatIni` receives it just as it does today. A section whose entries are all left out is different: it never gets into the new map, so an unusable section name does not reach the file either.

If an entry had a good value in the file and is then overwritten with an unstorable one, the flush removes it from the file, and the next start sees the default. I prefer that to keeping the old value, which would present stale text as current. A file that an earlier run has already spoiled is still refused and left as it is, because the rule that an unreadable file is never written over has to hold.

A test should write a good entry beside one whose value contains a NUL, flush, and construct a second `CFileSettings` on the same path. `Problem()` should be empty, the good entry should have its value and the other should give the default, while the first object still reads the NUL text. The same shape should cover an entry name with a line feed and one with "=". Another case should pin down that an empty value, and values with line feeds, backslashes and blanks at the ends, still come back unchanged, because the new check relies on `FormatIni` and `ParseIni` agreeing on them.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings as sections of entries in memory and, for the file-backed kind, loads them from
- * an initialisation file at construction and writes them all back in Flush. Section names nest
- * with '/', so asking about or removing a section also covers its subsections. m_bChanged records
- * writes since the last flush. m_bMayWrite is cleared by a failed load or write, and it keeps
- * Flush from replacing a file that was not read without problems.
+ * an initialisation file at construction and writes them back in Flush, leaving out the entries
+ * that a later load would not give back. Section names nest with '/', so asking about or removing
+ * a section also covers its subsections. m_bChanged records writes since the last flush.
+ * m_bMayWrite is cleared by a failed load or write, and it keeps Flush from replacing a file that
+ * was not read without problems.
  */
 #include "platform/FileSettings.h"
 
 #include "platform/File.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrabel {
 
@@ -21,6 +24,44 @@
 {
     return strSection == strOuter ||
            (strSection.starts_with(strOuter) && strSection.substr(strOuter.size()).starts_with('/'));
+}
+
+// The entries of a settings file. A NUL byte or a line that is neither a section nor an entry means
+// the text is not taken as settings, and nothing is returned rather than a part of it.
+std::optional<CIniSections> ParseSettings(std::string_view strText)
+{
+    bool bDamaged = false;
+    CIniSections sections = ParseIni(strText, true, bDamaged);
+    if (bDamaged || strText.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return sections;
+}
+
+// True when a file with this entry loads and gives back the same section, entry and value. The
+// parser itself is asked, so the rules of the format are not repeated here.
+bool IsStorable(const std::string& strSection, const std::string& strEntry, const std::string& strValue)
+{
+    CIniSections single;
+    single[strSection][strEntry] = strValue;
+    return ParseSettings(FormatIni(single)) == single;
+}
+
+// What of the sections can go to the file. One entry that the format cannot hold would otherwise
+// make the next load refuse the file with all the others.
+CIniSections StorablePart(const CIniSections& sections)
+{
+    CIniSections storable;
+    for (const auto& [strSection, entries] : sections) {
+        // A section that had no entries to begin with is passed on as it is; one that loses all of
+        // its entries below is left out with them.
+        if (entries.empty())
+            storable.try_emplace(strSection);
+        for (const auto& [strEntry, strValue] : entries) {
+            if (IsStorable(strSection, strEntry, strValue))
+                storable[strSection][strEntry] = strValue;
+        }
+    }
+    return storable;
 }
 
 } // namespace
@@ -37,6 +78,8 @@
 
 void CMemorySettings::Write(std::string_view strSection, std::string_view strEntry, std::string_view strValue)
 {
+    // Every name and value is taken here, even one that a file cannot hold: it can be read as long
+    // as the object lasts, and CFileSettings::Flush leaves it out of the file.
     std::string& strStored = m_sections[std::string(strSection)][std::string(strEntry)];
     // A new entry starts as an empty string, so writing "" to it would compare equal; the empty
     // check counts every empty write as a change so that such an entry still reaches the file.
@@ -74,14 +117,10 @@
         // Read may return fewer bytes than Size reported, so the text is cut to what was actually
         // read.
         strText.resize(file.Read(strText));
-        bool bDamaged = false;
-        m_sections = ParseIni(strText, true, bDamaged);
-        // A NUL byte or a line that is neither a section nor an entry means the file is not taken
-        // as settings, and every parsed entry is dropped rather than kept in part.
-        if (bDamaged || strText.find('\0') != std::string::npos) {
-            m_sections.clear();
+        if (std::optional<CIniSections> sections = ParseSettings(strText))
+            m_sections = std::move(*sections);
+        else
             m_strProblem = m_strPath + ": these are no settings; the program starts with its defaults";
-        }
     } catch (const CFileException& failure) {
         m_strProblem = failure.what();
     }
@@ -102,7 +141,9 @@
         const EFileCause cause = file.Open(m_strPath, CFile::EMode::Replace);
         if (cause != EFileCause::None)
             throw CFileException(cause, m_strPath);
-        file.Write(FormatIni(m_sections));
+        // An entry that cannot be stored is dropped without a problem being reported: the file is
+        // sound without it, and m_sections still holds it for this run.
+        file.Write(FormatIni(StorablePart(m_sections)));
         file.Commit();
     } catch (const CFileException& failure) {
         m_bMayWrite = false;
